When a window test fails, nothing shows what was on the screen. Even with DROVANE_WINDOW_SHOTS set, pictures are saved only where a test asks for one, so a test that stops earlier leaves none of the state it stopped in.

With that variable set, a failed test whose window opened should leave a picture and layout listing of the game as it stood at the end, named after the test. If the test had clicked, the last click should be marked in the picture and given in the listing. Passing tests and the existing pictures should stay as they are.

Today the fixture has one way to produce a picture, which is `Shot`. It reads DROVANE_WINDOW_SHOTS, returns when the variable is unset or empty, and otherwise writes the layout description to a `.txt` file and the last frame to a `.ppm` file. It runs only where a test body calls it. `TearDown` does nothing except `window_.reset()`, so once a test is over the window and its frame are gone.

That fits badly with how these tests fail. A fatal check returns from the test body at once, so any `Shot` further down is never reached. The developer has a message such as a button not being drawn, and perhaps pictures from earlier in the test, but no picture of the screen the message is about. With a headless display there is no window to glance at either, so the saved file is the only view anyone can have.

The natural place for the remedy is `TearDown`. It runs after the body whether or not a fatal check ended it early, and the window still exists when it begins. GoogleTest's `HasFailure()` is true there for both fatal and non-fatal failures, so one condition covers `ASSERT_` and `EXPECT_` alike. The alternative of adding more `Shot` calls before each risky check would clutter the bodies and would still miss whichever check nobody thought of.

I also consider a GoogleTest event listener that saves the picture at the moment a check fails. It would be more exact for an `EXPECT_` failure, because the body carries on after one and the screen can change before the end. But a listener lives outside the fixture, would need a route to the current window, and could fire several times per test. The state at the end is exact for a fatal failure in the body, and it is still useful for the others, so I accept that limit.

The saved frame cannot simply be the last one presented. A test may advance the game with `StepFrames`, which steps the runtime without drawing, and then fail. The last frame would then be old. The layout would be worse than old: its nodes hold raw `GameObject` pointers, and an object may have been destroyed during those undrawn frames, so describing the old layout could follow a dangling pointer. For this reason the failure path calls `Present` once more before it saves anything.

`Present` draws the runtime's current state and does not advance the game, so the picture shows the game where the test left it. I turn frame capture on just before that call, because a test may have switched capture off, for example while it times frames. Changing the setting at this point affects no check, since the window is destroyed immediately afterwards.

Some tests reach `TearDown` without a usable window. When there is no display, `SetUp` probably skips before the window is created, so `window_` is null. When opening fails, the object exists but has nothing to draw into. The condition therefore asks for a folder, a failure, a non-null `window_` and `isOpen()`, in that order, before it saves. In the remaining cases `TearDown` still just resets the pointer.

A picture alone often leaves one question open, which is where the test clicked. Many of these tests drive the game with `ClickAt`, and a click that lands beside a button looks the same as a button that ignored it. So `ClickAt` stores its point in an optional member, and the failure picture draws a magenta cross around that point. The text file begins with the same coordinates, which makes it easy to compare them with the rectangles listed below.

The cross has a hole in the middle. Its arms cover distances of 4 to 12 pixels from the clicked pixel, horizontally and vertically, so the pixel that was clicked and its nearest neighbours remain visible. For a click at (200, 100), the pixel at (212, 100) is magenta, (213, 100) keeps the colour of the frame, (200, 96) is magenta, and (200, 100) itself is untouched. A solid cross would hide the very spot the reader wants to examine.

The click is optional because a test may fail before it clicks anything. In that case no cross is drawn and the text file holds only the layout, as ordinary shots do. The mark means the last click and nothing more: if the failure comes several screens later, the cross still shows the earlier point. Labelling the line "last click" keeps that honest.

To share the writing code, I split `Shot` into the check of the environment variable and a function that writes a frame to a given folder under a given name. `Shot` passes no mark, so its files keep their names and contents. Taking the folder as a parameter also lets a test write into its own temporary data folder without touching the environment. The failure files carry the prefix `failed_` and the test's name, so they do not collide with names such as `ammo`, and two failing tests do not overwrite each other.

As an example, take a test with the variable set to a folder that clicks at (200, 100) and then hits a failing `ASSERT_TRUE` before its first `Shot`. Under the present code the folder gets nothing from that test. Under the new code it gets a `.ppm` of the final state with the cross at that point, and a `.txt` whose first line is `last click: 200, 100`. If the same test passes, no failure files appear. If the variable is unset, nothing is written in either case.

The behaviour needs a test of its own, but a test cannot fail on purpose without turning the run red. So the step that presents and saves is separate from the condition in `TearDown`, and the new case calls that step directly. It clicks, runs three undrawn frames, switches capture off, and then saves, which exercises both preparations. It reads the text file back and expects the click line followed by exactly the layout the window now describes.

For the picture, the case checks the header against the window's size and that all the pixel data is there. It then checks the outer end of one arm and the inner end of another, the clicked pixel, and the pixels just inside and just beyond the first arm. It also counts how many pixels differ from the frame and allows at most 36, which is four arms of 9 pixels. I use an upper bound because a frame pixel that happened to be magenta already would not count as different. The condition in `TearDown` and the case without a click are left to reading, and both are short enough for that.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -51,7 +54,11 @@
     window_->SetCaptureFrames(true);
     rt().input().AddDriver(window_->inputDriver());
   }
-  void TearDown() override { window_.reset(); }
+  void TearDown() override {
+    const char* folder = ShotsFolder();
+    if (folder && HasFailure() && window_ && window_->isOpen()) SaveFailureShot(folder);
+    window_.reset();
+  }
 
   // Frames as window mode runs them: the window's events, the game's frame, the picture.
   void Frames(int n) {
@@ -74,6 +81,7 @@
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   // A person's click: the pointer moves there, the button goes down, and a frame later up.
   void ClickAt(float x, float y) {
+    lastClick_ = Vector2(x, y);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_->windowId();
@@ -149,21 +157,48 @@
       seen.insert(std::uint32_t(f[i]) << 16 | std::uint32_t(f[i + 1]) << 8 | f[i + 2]);
     return static_cast<int>(seen.size());
   }
+  // The folder DROVANE_WINDOW_SHOTS names; null when no pictures are asked for.
+  static const char* ShotsFolder() {
+    const char* folder = std::getenv("DROVANE_WINDOW_SHOTS");
+    return folder && *folder ? folder : nullptr;
+  }
   // Saves the checked frame when DROVANE_WINDOW_SHOTS names a folder (to look at by eye).
   void Shot(const std::string& name) const {
-    const char* folder = std::getenv("DROVANE_WINDOW_SHOTS");
-    if (!folder || !*folder) return;
+    if (const char* folder = ShotsFolder()) SaveFrame(folder, name);
+  }
+  // What a failed test leaves: the game as it stands now, with the last click marked. Drawn
+  // afresh, since the game may have run on (and destroyed widgets) since the last picture.
+  void SaveFailureShot(const std::filesystem::path& folder) {
+    window_->SetCaptureFrames(true);
+    window_->Present(rt());
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveFrame(folder, std::string("failed_") + info->name(), lastClick_);
+  }
+  static constexpr char kMarkColour[3] = {'\xff', '\0', '\xff'};
+  // Whether a pixel is on the cross around the mark; its middle is open, to show what is there.
+  static bool OnMark(const std::optional<Vector2>& mark, int x, int y) {
+    if (!mark) return false;
+    const int dx = std::abs(x - static_cast<int>(mark->x));
+    const int dy = std::abs(y - static_cast<int>(mark->y));
+    return (dx == 0 || dy == 0) && dx + dy >= 4 && dx + dy <= 12;
+  }
+  // Writes the last frame (name.ppm) and its layout (name.txt), with a click marked if given.
+  void SaveFrame(const std::filesystem::path& folder, const std::string& name,
+                 const std::optional<Vector2>& click = std::nullopt) const {
     std::filesystem::create_directories(folder);
-    std::ofstream(std::filesystem::path(folder) / (name + ".txt"))
-        << window_->uiLayout().Describe();
-    std::ofstream out(std::filesystem::path(folder) / (name + ".ppm"), std::ios::binary);
+    std::ofstream text(folder / (name + ".txt"));
+    if (click) text << "last click: " << click->x << ", " << click->y << "\n";
+    text << window_->uiLayout().Describe();
+    std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
     out << "P6\n" << window_->width() << " " << window_->height() << "\n255\n";
     for (int y = 0; y < window_->height(); ++y)
       for (int x = 0; x < window_->width(); ++x)
-        out.write(reinterpret_cast<const char*>(Pixel(x, y)), 3);
+        out.write(OnMark(click, x, y) ? kMarkColour : reinterpret_cast<const char*>(Pixel(x, y)),
+                  3);
   }
 
   std::unique_ptr<WindowPresenter> window_;
+  std::optional<Vector2> lastClick_;  // window pixels from the top left
 };
 
 TEST_F(WindowTest, BootSceneIsDrawnAndAClickInTheWindowAcceptsThePrivacyNotice) {
@@ -259,6 +294,58 @@
   PressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(FramesUntil([] { return GameObject::Find("InGameUI/PauseScreen") == nullptr; }, 60))
       << "Escape did not resume the game";
+}
+
+// The picture a failed test leaves: the game at its end, frames nobody drew included, with a
+// cross around the last click and the click's place above the layout.
+TEST_F(WindowTest, AFailedTestsPictureMarksTheLastClick) {
+  LoadScene(content::kBootScene);
+  Frames(2);
+  ClickAt(200, 100);
+  StepFrames(3);
+  window_->SetCaptureFrames(false);
+  const std::filesystem::path folder = dataFolder() / "shots";
+  SaveFailureShot(folder);
+
+  const std::string name = "failed_AFailedTestsPictureMarksTheLastClick";
+  std::ifstream text(folder / (name + ".txt"));
+  std::string first;
+  std::getline(text, first);
+  EXPECT_EQ(first, "last click: 200, 100");
+  std::ostringstream layout;
+  layout << text.rdbuf();
+  EXPECT_EQ(layout.str(), window_->uiLayout().Describe());
+
+  std::ifstream in(folder / (name + ".ppm"), std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, most = 0;
+  in >> magic >> w >> h >> most;
+  in.get();  // the line's end; the pixels follow
+  EXPECT_EQ(magic, "P6");
+  ASSERT_EQ(w, window_->width());
+  ASSERT_EQ(h, window_->height());
+  std::vector<char> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  in.read(px.data(), static_cast<std::streamsize>(px.size()));
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(px.size())) << "the picture is cut short";
+  const auto saved = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                          static_cast<std::size_t>(x);
+    return std::string(&px[i * 3], 3);
+  };
+  const auto drawn = [&](int x, int y) {
+    return std::string(reinterpret_cast<const char*>(Pixel(x, y)), 3);
+  };
+  const std::string mark(kMarkColour, 3);
+  EXPECT_EQ(saved(212, 100), mark);
+  EXPECT_EQ(saved(200, 96), mark);
+  EXPECT_EQ(saved(200, 100), drawn(200, 100)) << "the mark hides the clicked pixel";
+  EXPECT_EQ(saved(203, 100), drawn(203, 100));
+  EXPECT_EQ(saved(213, 100), drawn(213, 100));
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      changed += saved(x, y) != drawn(x, y);
+  EXPECT_LE(changed, 4 * 9) << "more than the cross differs from the frame";
 }
 
 // What the window asks of the game while it draws (a press, its size) waits in the driver and
